The tests that post from a second thread do not control when that thread posts. In IsStoppedFromAnotherThreadByAPost, the post can be queued before run() begins, so the test passes even if a post cannot wake a waiting run(). An exception out of run() would also end the whole test program, because the thread is still joinable.

Make the posts in the two run() tests that use other threads happen while run() is under way, and have their threads joined however the test ends. Cover the same wake-up on an application's io_context, and an exception thrown by a callback that another thread posted.

IsStoppedFromAnotherThreadByAPost starts a std::thread that immediately posts a callback calling queue.stop(), and then the main thread calls queue.run(). Nothing orders the two. The scheduler decides whether the post lands before run() starts, while it starts, or after it has gone to sleep.

The difference matters because these are separate behaviours. A post that is already queued only has to be found by run(). A post that arrives while run() is blocked has to wake it. The public header allows post() from any thread, also while the queue runs, so the second behaviour is the one that most needs a test.

Take the order in which the other thread wins. It queues the stopping callback, then run() starts, finds one callback, calls it and returns 1. The expectation of 1U holds. If a post failed to wake a sleeping run(), this order would still give 1, so the test would pass on some executions and hang on others.

The test with many posting threads has a milder form of the same problem. Its threads begin posting as soon as they are constructed, so an early one may be far ahead before the last one exists, and some posts may be queued before run() is entered. The per-thread order is still checked, but the contention that makes the check interesting is left to chance.

There is a second fault in both tests. The join comes after queue.run(), on the normal path only. If run() throws, the std::thread objects are destroyed while joinable, which calls std::terminate. One unexpected exception then takes down the whole test program instead of failing one case.

I want both faults handled by one small class in the anonymous namespace, HeldThreads. Its threads block on a shared_future until release(), and join() releases them before joining. The destructor calls join(), so an early exit from the test cannot leave a joinable thread, nor one that waits for a release that never comes. That second point is why a bare promise in each test is not enough: if run() returned before the releasing callback, joining would deadlock.

The release comes from a callback posted to the queue itself. When that callback executes, run() has certainly been entered, so everything the held threads post comes after that moment. Releasing from the main thread just before run() would bring the old race back. A plain bool is enough to remember the release, because release() and join() are called only by the thread that owns the object, which is also the one running the queue.

For the stop test, being inside run() is not quite the same as being blocked in it. The other thread therefore sleeps for 20 milliseconds before it posts, which gives run() time to finish the releasing callback and find nothing else to do. The sleep only makes the blocked state very likely. No expectation depends on its length, so a slow machine can weaken the scenario but cannot make the test fail.

With the new order, the values for the stop test are easy to follow. The first callback releases the thread, the second is the one that stops, and run() returns 2. If run() gave up when it had nothing to wait for, it would return 1 and the check would fail. For that reason I do not add a safety timer there: a pending timer would give the queue something to wait for and hide exactly that defect. The price is that a lost wake-up shows as a hang, which is still better than an occasional pass.

The same test can also establish where the callback runs. It records std::this_thread::get_id() inside the posted callback and compares it with the id of the thread that called run(). An implementation that called the callback directly inside post() on the other thread would be caught by this, whereas the count alone says little about the thread.

In the test with many threads, the releasing callback is one more callback for run() to count, so the expected result becomes threads * posts + 1. The callbacks the threads post stay as they are, and every list must still read 0 to 1999 in order. I keep an explicit join() before the lists are compared, so posting is over by then even if run() returned too early, and the missing entries then show up as an ordinary failed comparison.

The queue can also live on an io_context that the application runs, and there the wake-up goes through context.run() instead of the queue's own run(). That call returns once the context is out of work, so the case needs a pending one-hour timer to keep it busy while the other thread sleeps. The posted callback sets a flag and calls context.stop(), since the header says that an application running its own context stops it itself. Afterwards the flag must be true and the timer must still be active.

Exceptions deserve a case with a second thread too, because that is where the joining problem is most real. The other thread posts a callback that throws std::runtime_error and then one that stops. run() calls the releasing callback, then the throwing one, and the exception must leave run() on the thread that called it. The stopping post may arrive before or after that moment, so I join before running again. In either order exactly one callback is left, and the second run() returns 1.

Declaration order needs some care. Each HeldThreads object is declared after the queue, so it is destroyed first, and no thread can post to a queue that is already gone. A callback that captures the object and was never called is only discarded by the queue afterwards, so it does not touch the destroyed object. The one extra header is <future>, since the other facilities come from headers the tests already include, and std::promise with std::shared_future avoids relying on newer library types such as std::latch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,43 @@
 using Zephly::main_queue::Interest;
 using Zephly::main_queue::MainQueue;
 using Zephly::main_queue::Watch;
+
+// Threads that wait for release() and then work at the same time. Destruction releases and joins
+// them, so that an exception out of run leaves no joinable thread behind. Declare it after the
+// queue that the threads post to, and use it only on the thread that runs that queue.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() { join(); }
+
+  void add(const std::function<void()>& work) {
+    threads_.emplace_back([released = released_, work] {
+      released.wait();
+      work();
+    });
+  }
+
+  // Again, it does nothing.
+  void release() {
+    if (!isReleased_) gate_.set_value();
+    isReleased_ = true;
+  }
+
+  // Releases first, as a thread that is still held would never end.
+  void join() {
+    release();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+  bool isReleased_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Posts ---------------------------------------------------------------------------------------
 
@@ -73,10 +111,9 @@
   MainQueue queue;
   std::vector<std::vector<int>> received(threads);
   int remaining = threads * posts;
-  std::vector<std::thread> posters;
-  posters.reserve(threads);
+  HeldThreads posters;
   for (std::size_t thread = 0; thread < threads; ++thread) {
-    posters.emplace_back([&, thread] {
+    posters.add([&, thread] {
       for (int i = 0; i < posts; ++i) {
         queue.post([&, thread, i] {
           received[thread].push_back(i);
@@ -87,8 +124,11 @@
       }
     });
   }
-  EXPECT_EQ(queue.run(), static_cast<std::size_t>(threads * posts));
-  for (auto& poster : posters) poster.join();
+  // Released from a callback, the threads post against each other while run is under way. That
+  // callback is the one on top of theirs.
+  queue.post([&] { posters.release(); });
+  EXPECT_EQ(queue.run(), static_cast<std::size_t>(threads * posts + 1));
+  posters.join();
   std::vector<int> expected(posts);
   for (int i = 0; i < posts; ++i) expected[static_cast<std::size_t>(i)] = i;
   // Every thread's list must read 0 to 1999 in order.
@@ -154,10 +194,41 @@
 
 TEST(MainQueueRunTest, IsStoppedFromAnotherThreadByAPost) {
   MainQueue queue;
-  // Another thread stops the queue by posting a callback that calls stop.
-  std::thread other([&] { queue.post([&] { queue.stop(); }); });
-  EXPECT_EQ(queue.run(), 1U);
-  other.join();
+  std::thread::id caller;
+  HeldThreads other;
+  other.add([&] {
+    // Gives run the time to call what it has and to wait, so that the post has to wake it.
+    std::this_thread::sleep_for(20ms);
+    queue.post([&] {
+      caller = std::this_thread::get_id();
+      queue.stop();
+    });
+  });
+  queue.post([&] { other.release(); });
+  // The 2 are the callback that releases the thread and the one that stops. Nothing else is
+  // pending in between, and run must not return for that.
+  EXPECT_EQ(queue.run(), 2U);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST(MainQueueRunTest, AContextOfTheApplicationIsWokenFromAnotherThreadByAPost) {
+  boost::asio::io_context context;
+  MainQueue queue(context);
+  // Keeps the context busy; its run would otherwise return before the other thread posts.
+  const auto busy = queue.after(1h, [] { FAIL(); });
+  bool called = false;
+  HeldThreads other;
+  other.add([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.post([&] {
+      called = true;
+      context.stop();
+    });
+  });
+  queue.post([&] { other.release(); });
+  context.run();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(busy.active());
 }
 
 TEST(MainQueuePollTest, DoesNotWait) {
@@ -200,6 +271,20 @@
   EXPECT_EQ(order, "second");
 }
 
+TEST(MainQueueExceptionTest, OfACallbackFromAnotherThreadLeavesRun) {
+  MainQueue queue;
+  HeldThreads other;
+  other.add([&] {
+    queue.post([] { throw std::runtime_error("posted"); });
+    queue.post([&] { queue.stop(); });
+  });
+  queue.post([&] { other.release(); });
+  EXPECT_THROW(queue.run(), std::runtime_error);
+  // The second post may come before or after the exception; joined, it is queued either way.
+  other.join();
+  EXPECT_EQ(queue.run(), 1U);
+}
+
 TEST(MainQueueExceptionTest, LeavesPollWithoutLosingDeferredCallbacks) {
   MainQueue queue;
   std::string order;
